When the catalogue loader reads a list entry, it acts on the product manager in the same guarded step. A JSON exception from adding a product, registering an automatic download or queueing a rename is therefore logged as "Catalogue entry skipped", which blames a sound entry. Please separate the two for products, automatic downloads, the delete list and the rename list: read an entry completely first, then act on it, so that only a reading fault counts as a skipped entry. An exception from the manager should leave the list instead. Every catalogue document must otherwise give the same calls, order and log texts as today.

At present readEntry takes a callable without arguments, runs it inside a try block and treats a false result or a Json::exception as an unreadable entry. It does not know what the callable does. In practice each callable does two things: it extracts values from the JSON, and it mostly also calls the product manager with them. The try block therefore guards the manager's work as well as the reading.

That matters because the catch handler has only one explanation to offer. If manager.addProduct, manager.addAutoDownload or manager.migrateRenamedProducts lets a Json::exception out, the log says "Catalogue entry skipped" and prints the entry, although the entry was fine and the manager may have done half of its work. I have no evidence that any of these calls throws one today. The manager does keep settings in JSON files, however, so the type is not far-fetched, and the handler should not be able to give a wrong diagnosis.

The same mixing shows in the signatures. addProductRecord returns a bool that means "the record could be read", so it returns true for a product it has just refused because of an unusable family key. The lambdas for automatic downloads, the delete list and the rename list all end in return true, only to satisfy readEntry. A reader has to work out that this true does not mean that something was added.

I want readEntry to return the value it read. It becomes a template on the value type, calls a reader with the entry, and gives back a std::optional: the value on success, and nothing after logging the entry. A small companion, forEachEntry, walks a list and passes each value to a second callable outside the try block. The boundary between reading and acting then lies in one place, and the call sites cannot blur it by accident.

The obvious alternative is to read the whole document into one structure first and apply it afterwards. I decide against it because it changes when things happen. Today the products ahead of a structural fault are already added when the fault is met, and the load probably relies on that elsewhere. Reading one entry, using it and then going to the next keeps the sequence of manager calls and log lines exactly as it is. It also avoids holding every record of the catalogue in memory twice.

Reading a whole list into a vector before using it would be a milder form of the same idea, but it would move all the skip messages of a list ahead of its manager calls. With forEachEntry a skip message still appears between the calls for its neighbours, which helps when the log is read beside the manager's own lines.

The readers themselves become small. readText returns the JSON string as a juce::String and throws for any other type. It replaces the same fromUTF8 and get<std::string> expression in the family name, in both members of an automatic download, in the delete list and in the rename list. product::readCatalogueEntry already has the right shape, since it takes a record and returns an optional, so it can be passed as it stands. For this reason readEntry stores the result in std::optional<Value>, which accepts both a plain value and an optional.

For products, the check with PathPlaceholders::isSafeName belongs to the acting side. A record with an unusable family is readable; we choose not to add it, and it has its own message. Once the function receives a product::CatalogueEntry and returns void, that difference is plain: the skipped product logs "unusable family" once and readEntry never hears about it, which is the present outcome without the misleading return value.

The rename list needs the most care, because it has two kinds of skipping. An entry that is not a string is logged. A string without " > " is passed over silently. If the split were part of the reader and returned nothing, those strings would start to appear in the log. I therefore read the text first and split it in the acting step, where splitRename returns an empty optional without logging.

Take a rename list holding "$x$/a/ > $x$/b/" and the number 42. Under the present lines the first entry calls migrateRenamedProducts with "$x$/a/" and "$x$/b/", and the number makes get<std::string> throw, so it is logged as skipped. Under the new lines readText produces the text and splitRename yields the same two paths for the same call, while the number throws inside readText and gives the same log line. An entry "a > b > c" still splits at the first separator into "a" and "b > c".

Take an automatic download {"NAME": "Tool"} without a URL. Today at ("URL") throws while the arguments are being evaluated, so addAutoDownload is not called and the entry is logged. With the new reader the throw happens while the ListedDownload is being built, so there is no value to hand on, and the result is the same. The outcome differs only if addAutoDownload itself throws a Json::exception for a complete entry: now the entry is logged as skipped and the loop continues, whereas afterwards the exception leaves forEachEntry.

Where that exception goes next deserves a check. The load probably catches Json::exception around all its steps and reports a failed catalogue, which is a fair answer to an unexpected fault in the manager, and more honest than carrying on with a product that may be half added. Structural faults keep their route as well: the member calls that find a list are evaluated before forEachEntry begins, and the category's get<std::string> also stays outside readEntry, so an exception from either still escapes the per-entry handling.

On lifetimes, the product lookup passes a pointer into a temporary string to member, but the reference that comes back points into the document or to member's own static null, so it stays valid for the whole walk. Each value is moved into the acting callable, so a product::CatalogueEntry travels from the reader into product::Instance without a copy of its strings.

The helpers are in an unnamed namespace, so tests have to go through refreshProducts or loadCatalogue, as existing callers do. A useful test gives every list one unreadable entry between two good ones and expects both good ones to take effect in order, with one skip line for each bad entry. It should also pin down that a rename text without " > " logs nothing and that a product with the family "." gets only its own message. The exception case needs a manager call that can be made to throw, so I would leave it to the structure of forEachEntry rather than build a test hook for it.

@@ -25,13 +25,19 @@
     return found != container.end() ? *found : none;
 }
 
+/** The text the value holds; throws when the value is of another type. */
+juce::String readText (const Json& value)
+{
+    return juce::String::fromUTF8 (value.get<std::string>().c_str());
+}
+
 /** The family's name, or nothing when the catalogue gives none or one that cannot name folders and
     placeholders. */
 std::optional<juce::String> familyName (const Json& root, const std::string& key)
 {
     try
     {
-        const auto name = juce::String::fromUTF8 (root.at ("familyNames").at (key).get<std::string>().c_str());
+        const auto name = readText (root.at ("familyNames").at (key));
         if (PathPlaceholders::isSafeName (name))
             return name;
     }
@@ -41,15 +47,17 @@
     return std::nullopt;
 }
 
-/** Reads one entry of a list in the catalogue. An entry that cannot be read is skipped and logged: one bad entry
-    must not keep the rest of the catalogue from the user. */
-template <typename Read>
-void readEntry (const char* what, const Json& entry, Read&& read)
+/** Reads one entry of a list in the catalogue into a plain value. An entry that cannot be read gives nothing and is
+    logged: one bad entry must not keep the rest of the catalogue from the user. The reader only reads: a fault in
+    what is done with the value afterwards must not pass for a fault of the entry.
+    The reader takes the entry and returns the value or an optional of it; it may throw a Json::exception. */
+template <typename Value, typename Read>
+std::optional<Value> readEntry (const char* what, const Json& entry, Read&& read)
 {
     try
     {
-        if (read())
-            return;
+        if (std::optional<Value> value = read (entry))
+            return value;
     }
     catch (const Json::exception&)
     {
@@ -59,28 +67,33 @@
             + juce::String::fromUTF8 (entry.dump (-1, ' ', false, Json::error_handler_t::replace).c_str())
                   .substring (0, 200),
         4);
-}
-
-/** Adds the product the record describes, unless its family key is unusable; false when the record cannot be
-    read. */
-bool addProductRecord (ProductManager& manager, const Json& record)
-{
-    auto entry = product::readCatalogueEntry (record);
-    if (! entry)
-        return false;
-
+    return std::nullopt;
+}
+
+/** Hands the value of each readable entry of the list to use, in the list's order; each value is used before the
+    next entry is read. What use throws is not caught here. */
+template <typename Value, typename Read, typename Use>
+void forEachEntry (const char* what, const Json& list, Read&& read, Use&& use)
+{
+    for (const auto& entry : list)
+        if (auto value = readEntry<Value> (what, entry, read))
+            use (std::move (*value));
+}
+
+/** Adds the product the entry describes, unless its family key is unusable (logged). */
+void addListedProduct (ProductManager& manager, product::CatalogueEntry entry)
+{
     // The family key becomes part of notification names and is matched against folders: an empty or "." key
     // would name the folder above a family's own.
-    if (! PathPlaceholders::isSafeName (juce::String::fromUTF8 (entry->family.c_str())))
-    {
-        Talvo::Logging::log ("Product " + juce::String (entry->id) + " skipped: unusable family "
-                                 + juce::String::fromUTF8 (entry->family.c_str()).quoted(),
+    const auto family = juce::String::fromUTF8 (entry.family.c_str());
+    if (! PathPlaceholders::isSafeName (family))
+    {
+        Talvo::Logging::log ("Product " + juce::String (entry.id) + " skipped: unusable family " + family.quoted(),
                              4);
-        return true;
-    }
-
-    manager.addProduct (product::Instance (std::move (*entry)));
-    return true;
+        return;
+    }
+
+    manager.addProduct (product::Instance (std::move (entry)));
 }
 
 /** Adds the family's products, category by category; a record that cannot be read is skipped. Throws where the
@@ -89,8 +102,9 @@
 {
     const auto& records = member (member (root, "data"), key.c_str());
     for (const auto& category : member (member (root, "categories"), key.c_str()))
-        for (const auto& record : member (records, category.get<std::string>().c_str()))
-            readEntry ("product", record, [&] { return addProductRecord (manager, record); });
+        forEachEntry<product::CatalogueEntry> (
+            "product", member (records, category.get<std::string>().c_str()), product::readCatalogueEntry,
+            [&] (product::CatalogueEntry entry) { addListedProduct (manager, std::move (entry)); });
 }
 
 /** Sets up each named family and adds its products; a family without a usable name is skipped. */
@@ -111,29 +125,31 @@
     }
 }
 
+/** One entry of the catalogue's list of automatic downloads. */
+struct ListedDownload
+{
+    juce::String name; // "NAME"
+    juce::String url;  // "URL"
+};
+
+/** Throws when the entry is not an object or either text is missing or of another type. */
+ListedDownload readListedDownload (const Json& entry)
+{
+    return { readText (entry.at ("NAME")), readText (entry.at ("URL")) };
+}
+
 void addAutoDownloads (ProductManager& manager, const Json& root)
 {
-    for (const auto& download : member (root, "auto-downloads"))
-        readEntry ("automatic download", download,
-                   [&]
-                   {
-                       manager.addAutoDownload (
-                           juce::String::fromUTF8 (download.at ("NAME").get<std::string>().c_str()),
-                           juce::String::fromUTF8 (download.at ("URL").get<std::string>().c_str()));
-                       return true;
-                   });
+    forEachEntry<ListedDownload> ("automatic download", member (root, "auto-downloads"), readListedDownload,
+                                  [&] (const ListedDownload& download)
+                                  { manager.addAutoDownload (download.name, download.url); });
 }
 
 void queueDeleteList (ProductManager& manager, const Json& root)
 {
     juce::StringArray deleteList;
-    for (const auto& path : member (root, "delete-list"))
-        readEntry ("in the delete list", path,
-                   [&]
-                   {
-                       deleteList.add (juce::String::fromUTF8 (path.get<std::string>().c_str()));
-                       return true;
-                   });
+    forEachEntry<juce::String> ("in the delete list", member (root, "delete-list"), readText,
+                                [&] (const juce::String& path) { deleteList.add (path); });
     if (! deleteList.isEmpty())
         manager.queueDeleteFiles (std::move (deleteList));
 }
@@ -148,21 +164,34 @@
     manager.renameTranceGatePresets (251439);
 }
 
-/** Queues the moves of the catalogue's rename list; an entry that is not a text is skipped. */
+/** One move of the catalogue's rename list, both sides as the service wrote them. */
+struct ListedRename
+{
+    juce::String oldPath;
+    juce::String newPath;
+};
+
+/** The move "old > new" asks for, split at the first " > " and taken as both sides stand; nothing when the text
+    has no " > ". */
+std::optional<ListedRename> splitRename (const juce::String& text)
+{
+    const juce::String separator (" > ");
+    if (! text.contains (separator))
+        return std::nullopt;
+    return ListedRename { text.upToFirstOccurrenceOf (separator, false, false),
+                          text.fromFirstOccurrenceOf (separator, false, false) };
+}
+
+/** Queues the moves of the catalogue's rename list. An entry that is not a text is skipped and logged; a text that
+    names no move is passed over silently. */
 void migrateRenameList (ProductManager& manager, const Json& root)
 {
-    for (const auto& entry : member (root, "rename-list"))
-        readEntry ("in the rename list", entry,
-                   [&]
-                   {
-                       // "old > new", split at the first " > " and taken as they stand; entries without it are
-                       // skipped.
-                       const auto text = juce::String::fromUTF8 (entry.get<std::string>().c_str());
-                       if (text.contains (" > "))
-                           manager.migrateRenamedProducts (text.upToFirstOccurrenceOf (" > ", false, false),
-                                                           text.fromFirstOccurrenceOf (" > ", false, false));
-                       return true;
-                   });
+    forEachEntry<juce::String> ("in the rename list", member (root, "rename-list"), readText,
+                                [&] (const juce::String& text)
+                                {
+                                    if (const auto rename = splitRename (text))
+                                        manager.migrateRenamedProducts (rename->oldPath, rename->newPath);
+                                });
 }
 } // namespace
 
